Recording strokes in TNagranie builds a temporary list of all their end points just to work out the box they cover. Recording a row of arrows gathers its strokes and widens its box by the pen with its own copy of that logic. Have the box of strokes worked out one way for both, without the temporary list, so the two cannot drift apart. Recorded boxes and drawn pictures must stay the same.

Kreski has strokes, but ObszarPunktow iterates over TPunktCm. To bridge that, Kreski reserves a vector of twice the stroke count, copies k.A and k.B of every stroke into it, passes it to ObszarPunktow and never uses it again. Strzalki takes another route to the same kind of box: it feeds k.A and k.B straight into a TZbieraczObszaru, then computes m from PioroCm and widens the four sides itself. That widening repeats the last two lines of ObszarPunktow. The rule for a stroke's box therefore exists in two forms, and a change to how the pen widens it has to be made in both.

I split the work into the two steps that are really shared. DodajKreski adds both ends of every stroke in a span to a collector, and Poszerzony turns a collector and a pen into the four widened sides. ObszarPunktow keeps its signature and its loop over points, and ends in Poszerzony. Kreski and Strzalki both collect with DodajKreski and widen with Poszerzony.

The obvious alternative is to make ObszarPunktow accept strokes as well as points. That would serve Kreski, but not Strzalki, whose strokes come as a separate array for each arrow and must accumulate in one collector. Strzalki would then need a vector of its own or would keep its own widening. I also leave the result as an array of four doubles rather than a TObszar, because TObszar is a private type of TNagranie and these helpers are free functions. Passing rzad.Strzalka(i) directly is safe: the function returns a std::array by value, and that temporary lives until the DodajKreski call has finished, while the span is used only inside the call.

Take one stroke from (1, 2) to (4, 6) with a pen for which PioroCm gives 0.05. Today Kreski builds a vector of two points, and the box runs from about (0.95, 1.95) to (4.05, 6.05). With the helpers the same two points reach the collector in the same order and the same m is applied, so the box is identical, but no vector is built. For 1000 strokes the present code copies 2000 points before it looks at any of them; afterwards it copies none for the box. The strokes kept in TKreskiZ are still copied, since the recording has to own them.

The early returns for an empty span and for rzad.Ostatnia <= 0 stay in place, so an empty call still records nothing. Every end still goes through the collector's Dodaj, so whatever it does with unusual coordinates applies as before. The boxes are private, so a test should pin them down through Rysuj: record strokes and a row of arrows, replay them through views where they lie inside, partly inside and well outside the surface, and compare the calls with those TEkranWidoku makes directly, allowing for elements left out because they cannot reach the picture.

@@ -76,14 +76,29 @@
 
 namespace {
 
+// Both ends of every stroke.
+void DodajKreski(TZbieraczObszaru& z, std::span<const TOdcinekArkusza> kreski)
+{
+    for (const TOdcinekArkusza& k : kreski) {
+        z.Dodaj(k.A);
+        z.Dodaj(k.B);
+    }
+}
+
+// The collected box widened by the pen: X1, Y1, X2, Y2.
+std::array<double, 4> Poszerzony(const TZbieraczObszaru& z, TPioroArkusza pioro)
+{
+    const double m = PioroCm(pioro);
+    return {z.X1 - m, z.Y1 - m, z.X2 + m, z.Y2 + m};
+}
+
 template <class Punkty>
 auto ObszarPunktow(const Punkty& punkty, TPioroArkusza pioro)
 {
     TZbieraczObszaru z;
     for (const TPunktCm& P : punkty)
         z.Dodaj(P);
-    const double m = PioroCm(pioro);
-    return std::array{z.X1 - m, z.Y1 - m, z.X2 + m, z.Y2 + m};
+    return Poszerzony(z, pioro);
 }
 
 } // namespace
@@ -107,13 +122,9 @@
 {
     if (kreski.empty())
         return;
-    std::vector<TPunktCm> konce;
-    konce.reserve(2 * kreski.size());
-    for (const TOdcinekArkusza& k : kreski) {
-        konce.push_back(k.A);
-        konce.push_back(k.B);
-    }
-    const auto o = ObszarPunktow(konce, pioro);
+    TZbieraczObszaru z;
+    DodajKreski(z, kreski);
+    const auto o = Poszerzony(z, pioro);
     Dodaj({o[0], o[1], o[2], o[3]}, PioroPiksele(pioro),
           TKreskiZ{std::vector<TOdcinekArkusza>(kreski.begin(), kreski.end()), pioro});
 }
@@ -124,12 +135,9 @@
         return;
     TZbieraczObszaru z;
     for (int64_t i = 0; i <= rzad.Ostatnia; ++i)
-        for (const TOdcinekArkusza& k : rzad.Strzalka(i)) {
-            z.Dodaj(k.A);
-            z.Dodaj(k.B);
-        }
-    const double m = PioroCm(rzad.Pioro);
-    Dodaj({z.X1 - m, z.Y1 - m, z.X2 + m, z.Y2 + m}, PioroPiksele(rzad.Pioro), rzad);
+        DodajKreski(z, rzad.Strzalka(i));
+    const auto o = Poszerzony(z, rzad.Pioro);
+    Dodaj({o[0], o[1], o[2], o[3]}, PioroPiksele(rzad.Pioro), rzad);
 }
 
 void TNagranie::Tekst(TPunktCm P, const TStylTekstu& styl, std::string_view tresc, bool kropka)
